Reading the card table does avoidable work for every card. A card whose `cardParameters` comes as rows is first read as grouped lists, fails, and is only then read as rows. The flattened parameter list grows without any size set ahead, and the skill index is searched a second time for each new skill. The shape should be recognised from the start of the value, so that the value is read in that shape alone, and the other two steps should stop repeating work. Accepted values, resulting records and the mismatch error text must stay as they are.

`read_card_parameters` hands the whole decision to `json::read_one_of`. That function captures the value and then tries the variant's types in order, each on a fresh replay of the captured text. `RawGroupedCardParameters` comes first, so a card given as rows always goes through a grouped attempt that cannot succeed. The failed attempt builds an error text in its scratch reader, which is thrown away, and the value is then replayed again as rows.

The cost is per card, not per table. If a table uses the row shape, every card in it pays for the failed attempt. The attempt stops early, so this is not a second full read, but it is a reader, a partly filled record and an error message per card, all to learn something the first few bytes already say.

The two shapes can be told apart exactly. A JSON object can only be the grouped shape, because the row shape is a vector and needs an array. An array whose first element is an object can only be rows, because a list of `i32` cannot be read from an object. Any other array that starts with something other than an array fits neither shape.

The delicate case is an array whose first element is itself an array, because records may also be written as arrays. `[[10,20],[30,40],[50,60]]` is three lists, while `[[1,"param1",100],[1,"param2",200],[1,"param3",300]]` is three rows. The first inner value is a number in both. The second inner value settles it: in a row it is `cardParameterType`, a string, and in a list it is a number. If there is no second value the element cannot be a row, since all three of a row's keys are required, so grouped is the only candidate left.

I work through those two inputs. Today the first one succeeds on the grouped attempt. The second one fails there when the list reader meets `"param1"`, and then succeeds as rows. With the new code the first probe finds 20 as the second inner value and picks the grouped shape, and the second probe finds a string and picks rows. Each value is then read once in the chosen shape, and the resulting variant is the same as today.

The empty array needs care, because it would read as either shape. Today it becomes grouped, since that shape is tried first and its lists are all defaulted. The probe therefore returns the grouped shape when the outer array has no element, and an empty first list such as `[[],[],[]]` goes the same way. Both give a card without levels, as they do now.

I considered swapping the order of the variant's types or trying rows first. That only moves the failed attempt onto grouped cards, and it would turn `[]` into the row shape. I also considered reading straight from `in` without capturing. That would let type errors from inside the value escape with their own text and position, where today a mismatch gives one fixed message. Keeping `capture` means that syntax errors still come from the same call, and a value that fits no shape still ends in `fail_unplaced` with the same text.

The probe only selects a candidate; it does not validate. The chosen shape still goes through `json::reads_as`, which also checks that nothing follows the value. A value such as `[[1,"param1"]]` is classed as rows, fails to read because `power` is missing, and gets the usual mismatch message. Skipping the other shape is safe because the probe chooses a shape only when the other one cannot fit, apart from the empty array, where grouped wins today as well.

There is a small price on the grouped side. Objects need no probe, because `peek` on the main reader already shows the kind before the capture. Grouped values written as arrays now cost a short extra replay that stops at the second inner value. I accept that, since it is bounded by one list entry and replaces a guess with a decision. One other difference is that the chosen shape is read directly into the variant, so `out` may be partly filled when the read fails. The function returns false in that case, and the caller then probably discards the whole record.

This makes the order of keys in the layouts matter in a new way. If `cardParameterType` stopped being the second key of `RawCardParameterRow`, the array form would be misjudged without any compile error. The defaulted lists matter too, because they are what lets `[]` read as grouped. Both layouts therefore get a comment that states the dependency where someone would break it.

`build_card_parameters` has the second piece of avoidable work. It appends to a vector with no reserved size, so the vector is reallocated repeatedly and can end with spare capacity, and the loader keeps that list as part of its master data. An upper bound is cheap to compute from the raw rows. A grouped card yields at most the length of its shortest list, and a card in rows needs three rows per level. The first example above reserves two records and the second reserves one. Incomplete rows only make the bound too high, never too low, and `reserve` does not affect which records appear.

`build_skill_units` calls `index.count` and then `index.emplace`, which means two searches for each new skill. `try_emplace` answers both questions in one search. It has to come after the check for a missing character unit, because otherwise a skipped card would leave an empty entry and block a later card that has the same skill. Placed after that check, the first card with a known character still decides the unit, and the `piapro` rule with its support unit is untouched. I leave the map without a reserved size, since that could change its iteration order for little gain.

Tests should pin the classification rather than the speed. Useful cases are a grouped object, three lists in an array, rows as objects, rows as arrays, `[]`, an empty first list and a first list with a single number. For refusals, a plain number, an array of numbers, an object with a wrongly typed list and a row array without `power` should all give the existing mismatch text.

For the skill index, one case is worth having: a card with an unknown character followed by a card with a known character and the same skill id. The second card's unit must win. For the flattened parameters, a table that mixes both shapes, including one card with uneven lists, should give records in card order with ascending levels, which checks that the size estimate has no effect on the content.

@@ -1,7 +1,9 @@
 // Card records and the working indexes built from the first three tables.
 #include "engine/cards.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <variant>
 
 #include "common/text.h"
 #include "engine/table_reading.h"
@@ -19,7 +21,8 @@
 constexpr auto json_layout(json::Of<RawGroupedCardParameters>) {
     using R = RawGroupedCardParameters;
     // Each of the three lists is defaulted. If a list reads as empty, group_lists yields no levels
-    // for that card, because it stops at the shortest list.
+    // for that card, because it stops at the shortest list. Being defaulted is also what lets an
+    // empty array read as this shape, which array_shape relies on.
     return json::record("RawGroupedCardParameters", json::defaulted("param1", &R::param1),
                         json::defaulted("param2", &R::param2),
                         json::defaulted("param3", &R::param3));
@@ -27,6 +30,8 @@
 
 constexpr auto json_layout(json::Of<RawCardParameterRow>) {
     using R = RawCardParameterRow;
+    // The order matters beyond reading: array_shape knows a row written as an array by the text in
+    // second place, so cardParameterType has to stay the second key.
     return json::record("RawCardParameterRow", json::required("cardLevel", &R::card_level),
                         json::required("cardParameterType", &R::card_parameter_type),
                         json::required("power", &R::power));
@@ -34,13 +39,66 @@
 
 namespace {
 
-// `cardParameters` comes grouped (an object of lists, or an array of up to
-// three lists) or as rows; whichever shape the whole value fits is taken.
+// The only shape a `cardParameters` value can still have, judged from how it starts.
+enum class ParameterShape : u8 {
+    Grouped,  // an object of lists, or an array of up to three lists
+    Rows,     // an array of rows, each an object or an array
+    Neither,
+};
+
+// Goes into the array that comes next, up to its first element; `more` says
+// whether there is one.
+bool enter_array(json::Reader& in, bool& more) {
+    return in.begin_array(&json::Codec<std::vector<i32>>::expected) && in.next_element(more);
+}
+
+// Judges a captured array without reading further than the second value of its
+// first element. Nothing is validated here: the shape's own reader does that.
+ParameterShape array_shape(const json::Reader& in, const json::Span& value) {
+    json::Reader probe = in.replay(value);
+    bool more = false;
+    if (!enter_array(probe, more)) return ParameterShape::Neither;
+    // An empty array would fit both shapes and counts as three empty lists.
+    if (!more) return ParameterShape::Grouped;
+
+    const json::Next first = probe.peek();
+    if (first == json::Next::Object) return ParameterShape::Rows;
+    if (first != json::Next::Array) return ParameterShape::Neither;
+
+    // The first element is a list of numbers or a row written as an array. Both start with a
+    // number, but a row has its parameter type, a text, in second place. With fewer than two
+    // values it cannot be a row.
+    if (!enter_array(probe, more)) return ParameterShape::Neither;
+    if (!more) return ParameterShape::Grouped;
+    if (!probe.skip_value() || !probe.next_element(more)) return ParameterShape::Neither;
+    if (more && probe.peek() == json::Next::String) return ParameterShape::Rows;
+    return ParameterShape::Grouped;
+}
+
+// `cardParameters` comes grouped or as rows. The shape is judged first, and the
+// whole value is then read in that shape alone.
 bool read_card_parameters(json::Reader& in, RawCardParameters& out) {
-    // The text passed here is the error reported when the value fits neither the grouped shape nor
-    // the row shape.
-    return json::read_one_of(in, out,
-                             "data did not match any variant of untagged enum RawCardParameters");
+    const json::Next kind = in.peek();
+    json::Span value;
+    // Syntax errors anywhere in the value are recorded here, ahead of any mismatch.
+    if (!in.capture(value)) return false;
+
+    ParameterShape shape = ParameterShape::Neither;
+    if (kind == json::Next::Object) {
+        shape = ParameterShape::Grouped;
+    } else if (kind == json::Next::Array) {
+        shape = array_shape(in, value);
+    }
+
+    bool fits = false;
+    if (shape == ParameterShape::Grouped) {
+        fits = json::reads_as(in, value, out.emplace<RawGroupedCardParameters>());
+    } else if (shape == ParameterShape::Rows) {
+        fits = json::reads_as(in, value, out.emplace<std::vector<RawCardParameterRow>>());
+    }
+    if (fits) return true;
+    // One text for every mismatch, wherever in the value it lies.
+    return in.fail_unplaced("data did not match any variant of untagged enum RawCardParameters");
 }
 
 }  // namespace
@@ -85,6 +143,16 @@
     return buffer;
 }
 
+// The most levels one card's parameters can yield: one per position of the
+// shortest list, or one per three rows, as a level needs all three types.
+usize max_level_count(const RawCardParameters& params) {
+    if (const auto* lists = std::get_if<RawGroupedCardParameters>(&params))
+        return std::min({lists->param1.size(), lists->param2.size(), lists->param3.size()});
+    if (const auto* rows = std::get_if<std::vector<RawCardParameterRow>>(&params))
+        return rows->size() / 3;
+    return 0;
+}
+
 }  // namespace
 
 u32 parse_card_rarity_type(std::string_view text) {
@@ -123,14 +191,16 @@
         // A card whose character has no unit is skipped, not treated as an error.
         if (unit == character_units.end()) continue;
         // The first card with a given skill id decides that skill's unit, and later cards sharing
-        // the skill change nothing.
-        if (index.count(card.skill_id) != 0) continue;
+        // the skill change nothing. The entry is made only now, after the check above, so that a
+        // skipped card never claims a skill.
+        const auto [entry, added] = index.try_emplace(card.skill_id);
+        if (!added) continue;
         // Virtual singers take the unit they support, when they support one.
         std::optional<std::string> support;
         // Only the exact unit text "piapro" looks at the support unit. A missing, empty or "none"
         // support unit keeps "piapro".
         if (unit->second == "piapro") support = normalize_support_unit(card.support_unit);
-        index.emplace(card.skill_id, support ? std::move(*support) : unit->second);
+        entry->second = support ? std::move(*support) : unit->second;
     }
     return index;
 }
@@ -183,7 +253,12 @@
 }
 
 std::vector<CardParameter> build_card_parameters(const std::vector<RawCard>& rows) {
+    // Room for every level is set aside once. Incomplete cards may leave some of it unused.
+    usize max_records = 0;
+    for (const RawCard& row : rows)
+        max_records += max_level_count(row.card_parameters);
     std::vector<CardParameter> params;
+    params.reserve(max_records);
     // Records are appended card by card in file order, each card's levels ascending. A card with
     // incomplete parameters just adds fewer records.
     for (const RawCard& row : rows)
